The court cards and the trumps of Neo Tarock draw the same tinted, outlined panel, but its geometry and stroke are spelled out twice, so a tweak to one can silently miss the other. Keep that drawing in one place, with every face looking as it does now.

In suitFace the court branch builds a rounded rectangle from x0, x1, y0 and y1, fills it with a pale mix of the suit's ink, and strokes the same path in that ink at line width 1.5. trumpFace does the same in the same order. The widening by 0.02 * w on either side, the corner radius 4 and the line width are repeated literally. Only two things differ: the fill, which is mix(ink, 0xffffff, 0.85) for a court and a choice between 0xfff3c4 and 0xdcd3f5 for a trump, and the edge colour, which is ink or kTrumpInk.

I therefore want a small function in front of suitFace that takes the frame, the tint and the ink. I pass x0, x1, y0 and y1 with the card width instead of a finished rectangle, because otherwise each caller would still have to repeat the 0.02 * w widening. Both callers keep their own frame variables, since the glyph, the emblem and the trump picture are placed from them too. The choice of tint also stays with the callers, because it depends on the suit or on whether the trump is 0.

Take trump 0 on a card 84 wide and 140 high. Today x0 is 20.16 and x1 is 63.84, so the panel starts at x = 18.48, is 47.04 wide and 112 high, and is filled with 0xfff3c4. Under the new code the same expressions run on the same values, so the rectangle and tint are identical; trump 7 likewise still gets 0xdcd3f5. A Queen still gets her suit's ink mixed towards white by 0.85, with the edge in the plain ink.

I keep the arithmetic exactly as written, so not even rounding can shift an antialiased edge. The function adds no cairo_save or cairo_restore, so the ink colour and line width 1.5 remain set afterwards, as they do now. A useful check is to compare the pixels of one court per suit, trump 0 and another trump before and after; they should match exactly.

@@ -154,6 +154,18 @@
     return out;
 }
 
+// The tinted panel with an inked edge on the courts and trumps: the frame x0 to x1, y0 to y1,
+// widened on either side by 2% of the card width w.
+void panel(cairo_t* cr, double w, double x0, double x1, double y0, double y1, std::uint32_t tint,
+           std::uint32_t ink) {
+    roundedRect(cr, x0 - 0.02 * w, y0, x1 - x0 + 0.04 * w, y1 - y0, 4);
+    setColor(cr, tint);
+    cairo_fill_preserve(cr);
+    setColor(cr, ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 void suitFace(cairo_t* cr, const SetSpec& s, int suit, int rank) {
     const double w = s.width, h = s.height;
     const std::uint32_t ink = kInk[suit];
@@ -174,12 +186,7 @@
         // Ranks 10 to 13 are courts 0 to 3. Each gets a tinted panel, with the chess glyph at 36%
         // of its height, the emblem at 74% and the title at 92%.
         const int court = rank - 10;
-        roundedRect(cr, x0 - 0.02 * w, y0, x1 - x0 + 0.04 * w, y1 - y0, 4);
-        setColor(cr, mix(ink, 0xffffff, 0.85));
-        cairo_fill_preserve(cr);
-        setColor(cr, ink);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        panel(cr, w, x0, x1, y0, y1, mix(ink, 0xffffff, 0.85), ink);
         centredText(cr, kCourtGlyph[court], Font::Sans, w / 2, y0 + 0.36 * (y1 - y0), 0.46 * w,
                     0.5 * (y1 - y0), ink);
         emblem(cr, suit, w / 2, y0 + 0.74 * (y1 - y0), 0.2 * w, ink);
@@ -196,12 +203,7 @@
     fillOutline(cr, s, 0xf4f0ff);
     indexes(cr, w, h, std::to_string(trump), -1, kTrumpInk);
     const double x0 = 0.24 * w, x1 = 0.76 * w, y0 = 0.1 * h, y1 = 0.9 * h;
-    roundedRect(cr, x0 - 0.02 * w, y0, x1 - x0 + 0.04 * w, y1 - y0, 4);
-    setColor(cr, trump == 0 ? 0xfff3c4 : 0xdcd3f5);
-    cairo_fill_preserve(cr);
-    setColor(cr, kTrumpInk);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    panel(cr, w, x0, x1, y0, y1, trump == 0 ? 0xfff3c4 : 0xdcd3f5, kTrumpInk);
     const double cx = w / 2;
     if (trump == 0) {
         drawJester(cr, x0, y0 + 0.05 * h, x1 - x0, 0.5 * (y1 - y0),
